The modern web view's navigation delegate is told whether a navigation belongs to the main frame, but these tests neither record nor check it. Cover it, so that a subframe navigation reported as a main-frame one is caught.

ModernDelegate::decidePolicyForNavigationAction logs one string per decision, built from action.request.url and the numeric value of action.navigationType. WKNavigationAction also carries isMainFrame, which defaults to true, and the log ignores it. If the engine dropped the flag on its way to the delegate, every logged string would stay the same. That matters because a real delegate uses this flag to tell an embedded frame's navigation from one that replaces the page.

I want the flag in the existing event log rather than in a second vector on the delegate, because a separate list would have to be matched with events by position. Only a subframe decision gets a suffix, " subframe". When isMainFrame is true the string is built exactly as it is today, so expectations written for main-frame navigations keep their text. Adding a word for both cases would force those expectations to change and tell the reader nothing new. The policy and hold handling stays as it is.

To drive it, WKWebView::navigateForTesting already takes an isMainFrame argument that defaults to true. The new test makes two navigations with the same URL and the LinkActivated type, and passes false the second time. With the present delegate both would log "decide", the URL and 0, so the two entries would be equal. With the suffix, the first still ends in 0 and the second ends in "0 subframe". Using identical inputs otherwise means that only the flag can explain the difference.

The test compares the events before it runs the main loop, because the decision is made inside the call while an allowed navigation starts later as main-queue work. It then runs the queue while the view is still alive, so no work is left over for the next test. I leave the return value of the subframe call and its effect on the page unchecked, since this test is about what the delegate is told. The legacy delegate needs no counterpart: shouldStartLoadWithRequest receives the view, the request and the type, but no frame flag.

@@ -25,7 +25,10 @@
   bool hold = false;
   void decidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& action,
                                        std::function<void(WKNavigationActionPolicy)> handler) override {
-    events.push_back("decide " + action.request.url + " " + std::to_string(static_cast<int>(action.navigationType)));
+    std::string event = "decide " + action.request.url + " " + std::to_string(static_cast<int>(action.navigationType));
+    // Only a subframe's decision is marked; a main frame's ends with the type.
+    if (!action.isMainFrame) event += " subframe";
+    events.push_back(event);
     if (hold) held = handler;
     else handler(policy);
   }
@@ -87,6 +90,19 @@
   EXPECT_TRUE(view->isLoading());
 }
 
+TEST(WKWebViewTest, TellsTheDelegateWhichFrameNavigates) {
+  auto view = WKWebView::make();
+  auto delegate = std::make_shared<ModernDelegate>();
+  view->setNavigationDelegate(delegate);
+  // The same URL and type twice, so that the frame is the only difference.
+  view->navigateForTesting(*URL::parse("https://a.test/"), WKNavigationType::LinkActivated);
+  view->navigateForTesting(*URL::parse("https://a.test/"), WKNavigationType::LinkActivated, false);
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"decide https://a.test/ 0", "decide https://a.test/ 0 subframe"}));
+  // What was allowed starts as main-queue work; let it run while the view is still there.
+  MainLoop::runUntilIdle();
+}
+
 TEST(UIWebViewTest, TypesAndOneFailureCallback) {
   auto view = UIWebView::make();
   auto delegate = std::make_shared<LegacyDelegate>();
